The drawing tests paint their pattern on page 0 only, so page 1 is blank when the page test draws on it. An icon is drawn in colour 0 and leaves no trace there, and the pixel meant to prove that the button reached page 1 would be 0 anyway. An icon drawn on the wrong page, or not at all, passes. I want the page test to run over painted pages, for page 0 and page 1 in turn, with outlines and a button's layers checked too, and the icon cases to include page 1.

The weakness starts with the background. PaintPattern copies the machine into a model and calls model.Set without a page argument, which defaults to page 0, so page 1 keeps whatever it had. The fake machine clears its planes when it is constructed, which means page 1 is colour 0 everywhere. DrawsOnTheDrawnPageOnly does not even call PaintPattern, so both of its pages are blank when it takes its model.

That matters most for DrawIcon, because an icon turns its one bits into colour 0 and leaves the other pixels alone. On a blank page this changes nothing. The test sets the arrow's pixels to 0 on page 1 of the model, but they were 0 already. If DrawIcon drew on page 0 instead, page 0 would also stay blank, and ExpectScreen would find no difference on either page. The same holds if DrawIcon did nothing.

The button has a similar hole. Its pixels are copied from page 1 into the model, so the comparison cannot judge them, and a single check at kOddX + 30, kOddY + 5 is supposed to show that the button arrived. That check expects 0, the outline colour, on a page that was 0 before the call. A RaisedButton that returned at once would pass: the check reads 0, and the copied pixels agree with themselves.

The remedy is to give both pages a background that is rarely 0 and to make the two backgrounds different. I let Pattern take the page and add 5 for page 1, modulo 16. Since 5 is not a multiple of 16, the pages differ at every pixel, so a routine that reads one page and writes the other also shows up. Page 0 keeps exactly the colours it has today.

For example, at screen x 1, y 0 the formula gives 7 on page 0 and 12 on page 1, where page 1 holds 0 at present. The start of the top row of page 1 becomes 5, 12, 3, 10. If a routine wrongly writes colour 0 at x 1 of that row on page 1, today the pixel goes from 0 to 0 and the comparison passes. With the pattern it goes from 12 to 0, and ExpectScreen reports it.

I considered leaving PaintPattern alone and painting page 1 just in the page test. Painting both pages in the helper is better, because every test that starts with PaintPattern then has a visible background on the page it is not drawing on. ExpectScreen already compares both pages, so those tests become stricter without any change to their bodies. The price is one more page of model.Set calls for each painting, which is plain memory work.

The page test now runs once for each drawn page. The present version selects page 1 only, and most other tests probably leave the fake machine on its default page 0. Running both directions in one loop applies the same calls and the same expectations each time, with the page number as the only difference. SCOPED_TRACE(page) then says which direction failed. PaintPattern runs inside the loop, so the second pass does not start from the first pass's drawing.

The order inside the loop matters. The pattern has to be painted before PlaneModel::Of takes its copy, and the copy has to be taken before the first drawing call. Then the undrawn page must match the pattern completely, and the drawn page may differ only where the expectation loops write to the model. Selecting the drawn page does not affect the painting, because Load writes through m.Plane with an explicit page number.

I keep the existing shapes at their existing positions, including the 20 by 12 button and its left-edge check, so nothing tested today is lost. That check also gains meaning: the pattern at its pixel is 3 on page 0 and 8 on page 1, so finding 0 afterwards proves that the outline was drawn. I put these two values in the comment beside the check, since the check depends on them.

One pixel is still thin evidence for a button whose area is copied back into the model. I therefore draw a second button of kButtonW by kButtonH and check each entry of kButtonPlaces on the drawn page. That table gives a colour for every named place in a button of that size, so the layers are verified on page 1 as well as on page 0. The read-back stays for both buttons, because its purpose is to limit the final comparison to the surroundings.

Outline is missing from the present page test, so I include it with a 12 by 9 border in colour 3. The model sets a pixel only where x is 0 or 11 or y is 0 or 8, and the interior must keep the pattern. The shapes must not overlap, or one expectation would overwrite another. The outline starts at x 80, past the icon's last column at 67, and the second button starts at row 20, below everything else.

The icon table deserves page 1 cases of its own, since the icon is the routine that the blank page hid most completely. IconCase gets a page member that defaults to 0, so the four existing rows stay as they are. I repeat two placements on page 1: the ring split over two bytes, and the right arrow in the last 8 by 8 pixels of the screen. The first needs a shift and the second ends at the end of the planes.

In the icon test, both the machine and the model must follow the case's page. SelectDrawnPage(c.page) stands directly before DrawIcon, and the model's Set receives c.page for every one bit. If either were forgotten, the page 1 cases would fail, because a missing arrow on a patterned page is now a visible difference. Selecting the page for every case, including page 0, keeps the result independent of the table's order.

The comment above Load also needs a small correction. It speaks of the page that was not painted, which no longer fits PaintPattern, so it should name PaintRect as the helper that leaves page 1 alone. I expect all the new checks to hold with the program as it stands, because the drawing interface promises that each routine works on the drawn page and changes only the pixels it covers.

@@ -27,19 +27,22 @@
 using test::PlaneModel;
 using test::ExpectScreen;
 
-// A background where neighbouring pixels differ in every plane often.
-int Pattern(int x, int y) { return (x * 7 + y * 3) % 16; }
+// A background where neighbouring pixels differ in every plane often. The two pages differ at
+// every pixel, so taking one for the other is noticed.
+int Pattern(int x, int y, int page) { return (x * 7 + y * 3 + page * 5) % 16; }
 
 class PlaneDraw : public ::testing::Test {
  protected:
   PlaneDraw() { s.machine = &m; }
 
-  // One step right adds 7 to the colour modulo 16, so a row begins 0, 7, 14, 5 and a pixel shifted
-  // sideways is noticed.
+  // One step right adds 7 to the colour modulo 16, so the top row begins 0, 7, 14, 5 on page 0 and
+  // 5, 12, 3, 10 on page 1, and a pixel shifted sideways is noticed. Both pages are painted because
+  // drawing in colour 0 would leave no trace on an empty one.
   void PaintPattern() {
     PlaneModel model = PlaneModel::Of(m);
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) model.Set(x, y, Pattern(x, y));
+    for (int page = 0; page < 2; ++page)
+      for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) model.Set(x, y, Pattern(x, y, page), page);
     Load(model);
   }
   void PaintRect(int x0, int y0, int w, int h, int colour) {
@@ -48,8 +51,8 @@
       for (int x = x0; x < x0 + w; ++x) model.Set(x, y, colour);
     Load(model);
   }
-  // Both pages are written back, so what the model took from the page that was not painted stays
-  // as it was.
+  // Both pages are written back. PaintRect paints page 0 alone, so after it page 1 is as the model
+  // took it.
   void Load(PlaneModel& model) {
     for (int page = 0; page < 2; ++page)
       for (int p = 0; p < kPlaneCount; ++p)
@@ -292,6 +295,7 @@
   const Icon* icon;
   int frameX, frameY;
   int x, y;
+  int page = 0;  // the page drawn on
 };
 
 // 101 + 6 = 107 is 3 pixels into a byte, so the ring is split over two bytes, while 4 + 4 = 8
@@ -301,6 +305,8 @@
     {"left arrow, aligned", &kLeftArrowIcon, kMainX, kMainY, 4, 8},
     {"down arrow, odd frame", &kDownArrowIcon, kOddX, kOddY, 0, 0},
     {"right arrow at the right edge", &kRightArrowIcon, kMainX, kMainY, 628, 392},
+    {"ring with dot, across bytes, page 1", &kRingWithDotIcon, kOddX, kOddY, 6, 2, 1},
+    {"right arrow at the right edge, page 1", &kRightArrowIcon, kMainX, kMainY, 628, 392, 1},
 };
 
 TEST_F(PlaneDraw, IconSetsItsOnesToColourZeroOnly) {
@@ -313,7 +319,9 @@
     // background must show through them.
     for (int row = 0; row < 8; ++row)
       for (int col = 0; col < 8; ++col)
-        if ((*c.icon)[row] & (0x80 >> col)) expected.Set(c.frameX + c.x + col, c.frameY + c.y + row, 0);
+        if ((*c.icon)[row] & (0x80 >> col))
+          expected.Set(c.frameX + c.x + col, c.frameY + c.y + row, 0, c.page);
+    m.SelectDrawnPage(c.page);
     DrawIcon(s, c.x, c.y, *c.icon);
     ExpectScreen(m, expected);
   }
@@ -331,29 +339,51 @@
 }
 
 TEST_F(PlaneDraw, DrawsOnTheDrawnPageOnly) {
-  m.SelectDrawnPage(1);
-  UseFrame(kOddX, kOddY);
-  // Taken before any drawing, so page 0 must come out unchanged and page 1 may differ only where
-  // the loops below say so.
-  PlaneModel expected = PlaneModel::Of(m);
-  Fill(s, 0, 0, 10, 3, 5);
-  HLine(s, 0, 10, 10, 6);
-  VLine(s, 20, 0, 10, 7);
-  RaisedButton(s, 30, 0, 20, 12);
-  DrawIcon(s, 60, 0, kUpArrowIcon);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 10; ++x) expected.Set(kOddX + x, kOddY + y, 5, 1);
-  for (int x = 0; x < 10; ++x) expected.Set(kOddX + x, kOddY + 10, 6, 1);
-  for (int y = 0; y < 10; ++y) expected.Set(kOddX + 20, kOddY + y, 7, 1);
-  // The button's pixels are read back from page 1 because its layers have a test of their own;
-  // here only the page and the surroundings matter.
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) expected.Set(kOddX + 30 + x, kOddY + y, m.Pixel(kOddX + 30 + x, kOddY + y, 1), 1);
-  for (int row = 0; row < 8; ++row)
-    for (int col = 0; col < 8; ++col)
-      if (kUpArrowIcon[row] & (0x80 >> col)) expected.Set(kOddX + 60 + col, kOddY + row, 0, 1);
-  EXPECT_EQ(m.Pixel(kOddX + 30, kOddY + 5, 1), 0);  // the button did reach page 1
-  ExpectScreen(m, expected);
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    PaintPattern();
+    m.SelectDrawnPage(page);
+    UseFrame(kOddX, kOddY);
+    // Taken before any drawing, so the other page must come out unchanged and the drawn page may
+    // differ only where the loops below say so.
+    PlaneModel expected = PlaneModel::Of(m);
+    Fill(s, 0, 0, 10, 3, 5);
+    HLine(s, 0, 10, 10, 6);
+    VLine(s, 20, 0, 10, 7);
+    RaisedButton(s, 30, 0, 20, 12);
+    DrawIcon(s, 60, 0, kUpArrowIcon);
+    Outline(s, 80, 0, 12, 9, 3);
+    RaisedButton(s, 10, 20, kButtonW, kButtonH);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 10; ++x) expected.Set(kOddX + x, kOddY + y, 5, page);
+    for (int x = 0; x < 10; ++x) expected.Set(kOddX + x, kOddY + 10, 6, page);
+    for (int y = 0; y < 10; ++y) expected.Set(kOddX + 20, kOddY + y, 7, page);
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < 8; ++col)
+        if (kUpArrowIcon[row] & (0x80 >> col)) expected.Set(kOddX + 60 + col, kOddY + row, 0, page);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 12; ++x)
+        if (x == 0 || y == 0 || x == 11 || y == 8) expected.Set(kOddX + 80 + x, kOddY + y, 3, page);
+    // The pattern is 3 here on page 0 and 8 on page 1, so a 0 shows that the button was drawn.
+    EXPECT_EQ(m.Pixel(kOddX + 30, kOddY + 5, page), 0);
+    for (const ButtonPlace& p : kButtonPlaces) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(m.Pixel(kOddX + 10 + p.x, kOddY + 20 + p.y, page), p.colour);
+    }
+    // Both buttons' pixels are read back from the drawn page, since the checks above have judged
+    // them; the comparison judges the surroundings and the other page.
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const int sx = kOddX + 30 + x, sy = kOddY + y;
+        expected.Set(sx, sy, m.Pixel(sx, sy, page), page);
+      }
+    for (int y = 0; y < kButtonH; ++y)
+      for (int x = 0; x < kButtonW; ++x) {
+        const int sx = kOddX + 10 + x, sy = kOddY + 20 + y;
+        expected.Set(sx, sy, m.Pixel(sx, sy, page), page);
+      }
+    ExpectScreen(m, expected);
+  }
 }
 
 TEST_F(PlaneDraw, LoadPaletteSetsAllSixteenEntries) {
